The request body tests leave parts of the parser's contract unchecked. Valid bodies come only from hand-listed cases, so unusual mixes of tokens, white space and repeated names are never compared with the JSON library. The raw member's text is compared by content, so a copy would pass although the contract promises a view into the request body. No test accepts a body nested exactly to the limit, or passes a limit other than the default. Please cover these, with and without a raw member where that applies, and keep failures reproducible.

The contract of parse_body says three things that these tests do not hold it to. The values are those the library's own parser gives for any valid body, Body::raw is a view into the request body, and max_depth is the number of levels that arrays and objects may nest. Each of them could break while the tests stay green, so I want a check for each one.

The view is the simplest gap. In expect_as_library the raw text is parsed again with json::parse and compared with the library's value through same_tree. In the test with hand-written texts, EXPECT_EQ(body.raw, c.raw) compares characters. Both checks look at content and neither looks at where the characters live. If the parser kept the member's text in some longer-lived buffer and returned a view of that buffer, both would pass, although the promise of a megabyte value without extra cost would be gone.

For this I add a small helper, lies_in, which takes the part and the whole as string views and checks that the part begins no earlier than the whole and ends no later. A plain <= between pointers into different buffers has an unspecified result, and different buffers are exactly the failure I want to detect. std::less_equal on pointers gives a total order, so I use that and include <functional>.

For example, take the body {"view_content":true}. The raw text is four characters long and begins 16 bytes into the body. Under the present comparison, a view of a separate string holding true is equal to the expected text and passes. With lies_in, such a view normally starts or ends outside the body's range, so the check fails, while a view of bytes 16 to 19 passes. The helper belongs in both places, because the cases with hand-written raw texts call parse_body directly and do not go through expect_as_library.

The second gap is the range of valid bodies. A hand-written list contains the arrangements its author thought of, and random damage to one valid body mostly explores refusals near that body's shape. What I miss is variety among accepted bodies: numbers of many lengths, escapes next to brackets inside strings, white space in every permitted gap, and names that repeat at several levels. A writer that draws valid bodies at random supplies that variety, and expect_as_library can judge its output as it stands.

I considered building random json values and calling dump on them. That would be shorter, but dump writes one canonical form, with no optional white space, no repeated names and no escaped spelling of an ordinary character. Those are the details a hand-made scanner can get wrong, so BodyWriter produces text directly. It also knows the exact text it puts under each name, which gives the raw member an expected value that does not come from any parser.

That last point matters for the raw text. Parsing it again, as expect_as_library does, cannot tell [1 ] from [1 ] followed by a space, because both parse to the same value. The writer stores the member's text before it appends the white space that follows, so comparing Body::raw with that text pins both ends exactly. When view_content is drawn twice in the outer object, the later text overwrites the earlier one, which matches the rule that the last one wins. Nested objects are written without the raw pointer, so a view_content inside them is not recorded.

The writer has to stay within valid JSON, because the new test asserts acceptance. The integer part of a number is either a single zero or starts with a digit from 1 to 9, and a fraction or exponent always has at least one digit. The integer part has at most 22 digits and the exponent at most two, so the value stays far below the largest double. Strings are assembled from whole pieces, and a surrogate pair is one piece, so no lone surrogate can appear.

Reproducibility needs two precautions. The generator is a std::mt19937 with a fixed seed, and I reduce its output with a modulo instead of a standard distribution, whose results may differ between library implementations. I also avoid two random draws as operands of one + expression, because their order of evaluation is unspecified. That is why some concatenations are split into separate += statements. A round number then names the same body on every run, and the loop stops at the first failing round to keep the output readable.

The third gap is the nesting limit. The present nesting test uses a run of kMaxBodyDepth + 1 opening brackets and checks which refusal wins when there is also a syntax fault. It says nothing about the deepest body that must still be accepted, so a parser that stopped a level or two early would not be noticed there. A boundary needs a check on both sides, the last accepted depth and the first refused one.

The outermost object counts as a level, so I build bodies by their total number of levels, with the number 1 at the centre. With a limit of 1, {"view_content":1} has one level and must be accepted, while {"view_content":[1]} has two and must be refused with the message about 嵌套. With kMaxBodyDepth, which is 256, the accepted body has 255 arrays inside its object and the refused one has 256. I run limits 1, 2, 7 and kMaxBodyDepth, because a parser that ignored its argument and always used the default would pass with the default alone.

Each limit runs once with no raw member and once with view_content raw. Skipping the construction of a value probably follows a different path from building it, and a level counted differently on that path would show only with the member named. An empty string as the name means that no raw member is named, so both runs fit in one loop.

A counter can also be wrong by never going down. To catch that, one more body puts kMaxBodyDepth + 1 empty arrays side by side in view_content, and a string of just as many opening brackets under another name. It nests only three levels deep, so it must be accepted, and expect_as_library compares its values with the library's, again with and without the raw member. A counter that forgets closing brackets, or that counts brackets inside strings, would refuse it.

The existing checks stay exactly as they are, and the new ones rest only on the documented behaviour of parse_body and on the library as the reference. I do not assert the whole text of the nesting refusal, only the word that the present test already looks for, so its wording stays free to change. The cost is 2000 small generated bodies, each parsed a handful of times, which should be modest beside the 4000 rounds of damaged bodies.

@@ -3,10 +3,13 @@
 // in the same walk.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/body_json.hpp"
@@ -48,8 +51,16 @@
   return parsed;
 }
 
-// With `raw` named, that member is left out of the values, and its text, read by the library,
-// is the library's value of it.
+// Whether `part` is a view into `whole`, not a copy of the same text kept somewhere else.
+bool lies_in(std::string_view part, std::string_view whole) {
+  // std::less_equal orders pointers into different buffers too; a plain <= does not promise to.
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// With `raw` named, that member is left out of the values, and its text, a view into the body,
+// is, read by the library, the library's value of it.
 void expect_as_library(const std::string& body, const std::string& name,
                        const std::string& raw = {}) {
   const auto ours = parse_body(body, kMaxBodyDepth, raw);
@@ -69,6 +80,7 @@
       // fails rather than throwing.
       const json value = json::parse(*parsed->raw, nullptr, false);
       EXPECT_TRUE(same_tree(value, expected[raw])) << name << ": " << *parsed->raw;
+      EXPECT_TRUE(lies_in(*parsed->raw, body)) << name;
       expected.erase(raw);
     } else {
       EXPECT_FALSE(parsed->raw.has_value()) << name;
@@ -199,6 +211,117 @@
   }
 }
 
+// Writes valid JSON at random, to meet tokens in orders and spacings that nobody listed. It knows
+// the text it puts under each name, so the raw text has an expected value that no parser gave.
+// Draws that follow each other are separate statements, to keep their order the same everywhere.
+class BodyWriter {
+ public:
+  explicit BodyWriter(unsigned seed) : random_(seed) {}
+
+  // An object nested at most `levels` deep. `raw`, when given, receives the text of its own last
+  // view_content member.
+  std::string object(int levels, std::optional<std::string>* raw = nullptr) {
+    std::string text = "{" + space();
+    const size_t members = pick(5);
+    for (size_t i = 0; i < members; ++i) {
+      if (i > 0) text += "," + space();
+      const bool is_raw = pick(3) == 0;
+      text += is_raw ? one_of({R"("view_content")", R"("view\u005fcontent")"})
+                     : one_of({R"("a")", R"("b")", R"("文")"});
+      text += space() + ":";
+      text += space();
+      const std::string member = value(levels - 1);
+      if (is_raw && raw != nullptr) *raw = member;
+      text += member + space();
+    }
+    return text + "}";
+  }
+
+  std::string space() { return one_of({"", "", "", " ", "\t", "\r\n", "\n  "}); }
+
+ private:
+  std::string value(int levels) {
+    switch (pick(levels > 0 ? 5 : 3)) {
+      case 0:
+        return one_of({"true", "false", "null"});
+      case 1:
+        return number();
+      case 2:
+        return quoted();
+      case 3:
+        return object(levels);
+      default:
+        return array(levels);
+    }
+  }
+
+  std::string array(int levels) {
+    std::string text = "[" + space();
+    const size_t items = pick(4);
+    for (size_t i = 0; i < items; ++i) {
+      if (i > 0) text += "," + space();
+      text += value(levels - 1);
+      text += space();
+    }
+    return text + "]";
+  }
+
+  // Whole escapes and whole characters only, so any run of them is a valid string.
+  std::string quoted() {
+    std::string text = "\"";
+    for (size_t left = pick(6); left > 0; --left) {
+      text += one_of({"x", " ", "]", "}", ",", ":", "é", "😀", R"(\")", R"(\\)", R"(\/)", R"(\n)",
+                      R"(\u4e2d)", R"(\ud83d\ude00)"});
+    }
+    return text + "\"";
+  }
+
+  // At most 22 digits before the point and two in the exponent: always within a double's range.
+  std::string number() {
+    std::string text = one_of({"", "-"});
+    text += one_of({"0", "1", "9"});
+    if (text.back() != '0') text += digits(pick(22));
+    if (pick(3) == 0) text += "." + digits(1 + pick(4));
+    if (pick(3) == 0) {
+      text += one_of({"e", "E+", "e-"});
+      text += digits(1 + pick(2));
+    }
+    return text;
+  }
+
+  std::string digits(size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('0' + pick(10));
+    return text;
+  }
+
+  const char* one_of(std::initializer_list<const char*> texts) {
+    return texts.begin()[pick(texts.size())];
+  }
+
+  size_t pick(size_t count) { return random_() % count; }
+
+  std::mt19937 random_;
+};
+
+TEST(BodyJson, AgreesWithTheLibraryOnGeneratedBodies) {
+  // A fixed seed, so a failing round number names the same body on every run.
+  BodyWriter writer(20261217);
+  for (int round = 0; round < 2000; ++round) {
+    std::optional<std::string> raw;
+    std::string body = writer.space();
+    body += writer.object(4, &raw);
+    body += writer.space();
+    const std::string name = "round " + std::to_string(round);
+    expect_as_library(body, name);
+    expect_as_library(body, name + " with a raw member", "view_content");
+    const auto parsed = parse_body(body, kMaxBodyDepth, "view_content");
+    ASSERT_TRUE(std::holds_alternative<Body>(parsed)) << name << ": " << body;
+    EXPECT_EQ(std::get<Body>(parsed).raw, raw) << name << ": " << body;
+    if (HasFailure()) return;
+  }
+}
+
 // The deep run is kMaxBodyDepth + 1 opening brackets. In the first body a double comma comes
 // before it, so the syntax refusal must win. In the second the depth limit is reached before the
 // double comma, so the nesting refusal must win. The refusal follows reading order.
@@ -212,6 +335,32 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_NE(std::get<std::string>(parsed).find(needle), std::string::npos) << body.substr(0, 20);
   }
+}
+
+// The limit is the number of levels that may nest, the body's own object being the first: that
+// many are accepted and one more is refused, whether or not the nested member is kept raw.
+TEST(BodyJson, NestingIsAcceptedUpToTheLimit) {
+  const auto nested = [](int levels) {
+    const size_t arrays = static_cast<size_t>(levels - 1);
+    return "{\"view_content\":" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
+  };
+  for (const int limit : {1, 2, 7, kMaxBodyDepth}) {
+    for (const char* raw : {"", "view_content"}) {
+      const std::string fits = nested(limit);
+      EXPECT_TRUE(std::holds_alternative<Body>(parse_body(fits, limit, raw))) << limit << raw;
+      const std::string too_deep = nested(limit + 1);
+      const auto refused = parse_body(too_deep, limit, raw);
+      ASSERT_TRUE(std::holds_alternative<std::string>(refused)) << limit << raw;
+      EXPECT_NE(std::get<std::string>(refused).find("嵌套"), std::string::npos) << limit << raw;
+    }
+  }
+  // Only open levels count: arrays that have closed do not add up, nor do brackets in a string.
+  std::string siblings = "[]";
+  for (int i = 0; i < kMaxBodyDepth; ++i) siblings += ",[]";
+  const std::string flat = "{\"a\":\"" + std::string(kMaxBodyDepth + 1, '[') +
+                           "\",\"view_content\":[" + siblings + "]}";
+  expect_as_library(flat, "many brackets, few levels");
+  expect_as_library(flat, "many brackets, few levels, with a raw member", "view_content");
 }
 
 // The raw text is the member's value exactly as written, with spacing inside kept (as in 2.50) and
@@ -273,6 +422,9 @@
     const Body& body = std::get<Body>(parsed);
     // Comparing optionals checks presence as well as the text.
     EXPECT_EQ(body.raw, c.raw);
+    if (body.raw.has_value()) {
+      EXPECT_TRUE(lies_in(*body.raw, c.body));
+    }
     EXPECT_EQ(body.values, c.values);
   }
   // Without a raw member named, nothing is kept raw.
